A string value that holds a number converts differently depending on the target type. The text "2.7" becomes 2.7 as a real, yet raises as an integer, although the real value 2.7 converts to 2. A blank before the number is accepted for both types, but a blank after it makes both conversions raise. Strings with a fraction or an exponent should convert to an integer by truncating toward zero, as reals do, and trailing white space should be tolerated by both conversions. Strings that convert today must keep their results, and malformed or out-of-range ones must still raise.

The two numeric conversions, integerOf and realOf, each handle a string on their own. Both narrow the text, run a standard parsing function over it, and accept the result only if the parser has consumed every character. Otherwise they reach conversionError, which throws a ScriptError of the script kind. The rule is sound, but the two functions use different parsers, and the differences between those parsers decide what a script gets for the same text.

The first gap is in integerOf. It hands the text to std::stoll, which stops at the first character that cannot belong to an integer. For "2.7" it reads 2 and sets used to 1, while the text has 3 characters, so the comparison fails and the conversion raises. The same function turns the real 2.7 into 2 through std::trunc, and realOf reads "2.7" without trouble. Both halves of the wanted conversion therefore exist already, and nothing connects them.

The second gap is white space. std::stoll and std::stod skip it before the number but leave it unread after the number. Thus " 12" converts to 12, whereas "12 " leaves used at 2 for a text of 3 characters and raises. The comment above realOf even records this for "1.5 ". It follows from how the parsers work, and I see no reason for a script author to expect a difference between the two sides of a number.

This matters because the host's AsInteger goes through integerOf, so a module that reads a numeric argument as an integer gets an exception for a text that is plainly a number. In a simulated host, such an exception looks like a fault of the module under test. Accepting these texts makes the conversion depend on the number that the text holds and not on how it happens to be written.

The obvious shortcut is to try std::stoll first and fall back to std::stod whenever it fails. I reject it because it changes the outcome of texts that rightly raise today. "-9223372036854775809" is one below the smallest 64-bit integer, so std::stoll throws. As a double it rounds to -9223372036854775808.0, which passes the range test, so the fallback would quietly return a wrong integer. "09" is another case: base 0 makes it a broken octal number, but std::stod would read it as 9, right beside "010", which gives 8.

I therefore decide from the notation before parsing. A text with a point or an exponent marker is read as a real, and any other text goes to std::stoll alone. The marker depends on the base: in a decimal text it is "e", but in a hexadecimal text "e" is a digit and "p" introduces the exponent. The helper hasFractionOrExponent looks for an "x" first and picks the characters to search for accordingly. This keeps "0x1E" an integer with the value 30.

That choice also protects existing results. A text that std::stoll consumes completely contains no point, has an "e" only as a hexadecimal digit, and never has a "p". Every string that converts to an integer today thus stays on the integer path with the same base 0, so "0x10" still gives 16 and "010" still gives 8. On the real side the parser remains std::stod, and a text that it already consumes completely has no trailing white space to lose.

For the white space I trim only the end of the narrowed text, because the parsers already deal with the start. The trimmed set is the space, tab, newline, vertical tab, form feed and carriage return, which are the characters that the parsers skip in the default locale. A text of nothing but white space needs a moment's thought: find_last_not_of returns npos, npos plus 1 wraps to 0, and erase leaves an empty string. Both parsers throw on that, so such a value still raises.

Both conversions now need to parse a real, and the truncation with its range test serves a real value as well as a real text. I move these steps into small helpers that return std::optional, with an empty result meaning that there is no number. An empty result suits this better than throwing from the helpers, because conversionError needs the original Variant to name its type. The calls to conversionError stay in the two conversion functions, so the message for a failed string remains "cannot convert string to integer" or "cannot convert string to real".

Take the string "-2.7" converted to an integer. Under the present lines std::stoll yields -2 with used equal to 2, the size is 4, and the call throws. Under the new lines the point selects the real path, std::stod consumes all 4 characters, and truncation gives -2, the same as for the real value -2.7. Similarly, "1e3" stops after its first character today and raises, while it becomes 1000 once the exponent is recognised.

Take "1.5 " converted to a real. Today std::stod returns 1.5 with used equal to 3 against a size of 4, so the conversion raises. After trimming, the size is 3 as well, and the result is 1.5. A text such as "1.5 x" gains nothing from the trimming because it ends in a letter: std::stod still stops after 3 of its 5 characters, and the value still raises. White space is therefore tolerated around a number but not inside the text as a separator.

The range limits carry over unchanged. "1e30" parses as a real but fails the upper bound of 2^63, so it raises just as the real value would. "inf" and "nan" contain neither a point nor an "e", so they go to std::stoll, which throws. One limit is inherent: a text on the real path has the precision of a double, so "9007199254740993.0" gives 9007199254740992. The same holds for any real value, and the plain text "9007199254740993" is still read exactly.

The comments on both functions have to change too. The one above integerOf explains the string rules in terms of std::stoll only, and the one above realOf says outright that "1.5 " fails. I also want the comment on integerOf to explain why a whole number never takes the real path, because the fallback I rejected looks like a harmless simplification to anyone who comes across the code later. The signatures stay as they are, so callers need no adjustment.

Tests should pin "2.7", "-2.7", ".5" and "1e3" as integers, giving 2, -2, 0 and 1000. "12 " should give 12, and "1.5 " should give 1.5 as a real. The refusals matter as much: "12a", "12e", "09", "1e30", "-9223372036854775809" and a text of blanks must all raise when an integer is asked for. "0x10", "0x1E" and "010" should be checked next to them, since they convert today and must keep their results. If a test already expects one of the newly accepted texts to raise, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // values.cpp - values inside tTJSVariant storage, their conversions, and the test's Value.
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "testhost/engine.h"
 
@@ -58,6 +59,56 @@
     return "?";
 }
 
+// The narrow text of a string value without the white space at its end. White space before a
+// number needs no care here, since std::stoll and std::stod skip it themselves.
+std::string numberText(const std::u16string& string) {
+    std::string text = narrow(string);
+    // In a text of nothing but white space, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+    return text;
+}
+
+// Tells a text to be read as a real from one to be read as an integer. In a hexadecimal text "e"
+// is a digit, and "p" marks the exponent.
+bool hasFractionOrExponent(const std::string& text) {
+    const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+    return text.find_first_of(hexadecimal ? ".pP" : ".eE") != std::string::npos;
+}
+
+// Reads the whole text as an integer; empty when it is not one.
+std::optional<tTVInteger> parseInteger(const std::string& text) {
+    std::size_t used = 0;
+    try {
+        // std::stoll throws on text with no number or on a number outside long long; both
+        // exceptions mean that there is no result. Base 0 takes the base from the prefix.
+        const long long parsed = std::stoll(text, &used, 0);
+        if (used == text.size()) return parsed;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Reads the whole text as a real; empty when it is not one or lies outside the range of double.
+std::optional<double> parseReal(const std::string& text) {
+    std::size_t used = 0;
+    try {
+        const double parsed = std::stod(text, &used);
+        if (used == text.size()) return parsed;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Truncates toward zero; empty when the result does not fit an integer value.
+std::optional<tTVInteger> truncateReal(double real) {
+    const double truncated = std::trunc(real);
+    // Within the 64-bit range (2^63 itself is not); NaN fails both tests.
+    if (truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0) {
+        return static_cast<tTVInteger>(truncated);
+    }
+    return std::nullopt;
+}
+
 // Always throws a script-kind ScriptError, for example "cannot convert object to integer", so
 // callers never get a value back from a failed conversion.
 [[noreturn]] void conversionError(const Variant& value, const char* to) {
@@ -160,29 +211,24 @@
 }
 
 // Void converts to 0. A real is truncated toward zero, so -2.7 becomes -2. A string must parse
-// completely. Because std::stoll runs with base 0, "0x10" gives 16 and "010" gives 8, while "12a"
-// fails.
+// completely, apart from white space around the number. Because std::stoll runs with base 0, "0x10"
+// gives 16 and "010" gives 8, while "12a" fails. A string with a fraction or an exponent is read as
+// a real and truncated like one, so "-2.7" gives -2 and "1e3" gives 1000. A whole number is never
+// read as a real: rounding would bring "-9223372036854775809" back into the 64-bit range.
 tTVInteger integerOf(const Variant& value) {
     switch (value.type) {
         case ValueType::voidValue: return 0;
         case ValueType::integer: return value.integer;
         case ValueType::real: {
-            const double truncated = std::trunc(value.real);
-            // Within the 64-bit range (2^63 itself is not); NaN fails both tests.
-            if (truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0) {
-                return static_cast<tTVInteger>(truncated);
-            }
+            if (const auto truncated = truncateReal(value.real)) return *truncated;
             conversionError(value, "integer");
         }
         case ValueType::string: {
-            const std::string text = narrow(value.string);
-            std::size_t used = 0;
-            try {
-                // std::stoll throws on text with no number or on a number outside long long; both
-                // exceptions are caught here and turned into the conversion error.
-                const long long parsed = std::stoll(text, &used, 0);
-                if (used == text.size()) return parsed;
-            } catch (const std::exception&) {
+            const std::string text = numberText(value.string);
+            if (!hasFractionOrExponent(text)) {
+                if (const auto parsed = parseInteger(text)) return *parsed;
+            } else if (const auto parsed = parseReal(text)) {
+                if (const auto truncated = truncateReal(*parsed)) return *truncated;
             }
             conversionError(value, "integer");
         }
@@ -192,21 +238,15 @@
     conversionError(value, "integer");
 }
 
-// std::stod skips leading white space, but whole-string consumption is still required, so "1.5 "
-// with a trailing space fails.
+// White space around the number is ignored, so "1.5 " gives 1.5. Apart from that, whole-string
+// consumption is required, so "1.5 x" fails.
 double realOf(const Variant& value) {
     switch (value.type) {
         case ValueType::voidValue: return 0.0;
         case ValueType::integer: return static_cast<double>(value.integer);
         case ValueType::real: return value.real;
         case ValueType::string: {
-            const std::string text = narrow(value.string);
-            std::size_t used = 0;
-            try {
-                const double parsed = std::stod(text, &used);
-                if (used == text.size()) return parsed;
-            } catch (const std::exception&) {
-            }
+            if (const auto parsed = parseReal(numberText(value.string))) return *parsed;
             conversionError(value, "real");
         }
         case ValueType::object: conversionError(value, "real");
